The shipped bank check accepts an apostrophe between two letters when it belongs to an English contraction, unless the course is one of two files named deep inside the loop. A bank added in another language would therefore be judged as English without anyone noticing. Each bank in the table should state the language of its texts, and English contractions should pass only in English banks. The rule for symbols between letters should also have sample texts that show what it passes and what it refuses, because good banks never exercise its refusals. The verdict on the four shipped banks must not change.

The part of the bank test that concerns me looks at every character of a slot that has a letter on both sides and is itself neither a space nor a letter. It cuts out the surrounding token and decides whether such a symbol may stand there. A hyphen, an underscore, an at sign and a slash always pass, a full stop passes inside an address, path or file name, and an apostrophe passes inside an English contraction.

The weak point is how the test knows that a text is English. The condition compares GetParam().Course with "Deutsch.cnt" and then with "Svenska.cnt", and it treats whatever remains as English. The knowledge about a bank's language therefore sits in a boolean expression several loops deep, while the table that describes the banks says nothing about it.

That default points the wrong way. Suppose someone adds a row for a French course. Its name equals neither of the two strings, so a stray "don't" in its sentences satisfies the condition and the test stays green. The person adding the row has no hint that a second place needs attention. A check that should catch mixed-up material then silently accepts it.

The second gap is that the rule is only ever run over shipped material. When the banks are good, each symbol between letters passes, so the branch that refuses one is never seen to work. If somebody loosened the condition by accident, for example by letting a full stop pass without the Address test, all banks would still pass and nothing would reveal the lost strictness.

I start with the table. TBank gets a Language field, and each row fills it: "en" for Beginner.cnt and Speed.cnt, "de" for Deutsch.cnt and "sv" for Svenska.cnt. These are the codes that the course tool's avoid list already uses for its languages, so I introduce no new vocabulary. The contraction branch then asks whether the language is "en", which turns the default around: an unfamiliar language gets no English exceptions.

A plain bool that permits contractions would also work, but it describes one consequence and not the bank itself. A language code reads naturally in the table and can serve a later rule that depends on the language. It also keeps TBank a struct of pointers only, so there are no padding bytes when GoogleTest prints the parameter as raw bytes, which it does for a type without a printer.

Deriving the language from the course is another possibility, since TCourseScan has Keyboard() and TAvoidList maps layout files to languages. I decide against it. The layout mapping answers "en" for every layout it does not know, which is the same silent default that I want to remove. An explicit word in the table is simpler and easier to review.

To try the rule on sample texts, it has to be callable without a bank. I move the scan of one slot into a function, OddTokens, which takes the slot and the language and returns the offending tokens. Returning the tokens is better than returning a bool, because the bank test needs them for its message and the samples can state exactly which word is refused. TStringList from TextUtils.h fits as the result type, so I include that header directly.

In the bank test, the scan becomes a loop over the returned tokens that calls ADD_FAILURE with the same text as before: the group, the token and the slot. The failure is still nonfatal, as EXPECT_TRUE was, so one run still lists every problem. A token with two misplaced symbols is still reported twice, because the function adds one entry for each symbol.

Two inputs show the effect. For the slot "now don't then" in the German bank, the apostrophe is at index 7, the token runs from index 4 and is "don't", and the present condition refuses it because the course is "Deutsch.cnt". With the language "de", the result is the list holding "don't", so the outcome is equal. For a bank of an unlisted course whose language is given as "fr", the present condition accepts the same slot, while the new one refuses it.

The edges of a slot need no special care. The scan begins at index 1 and stops before the last character, so an opening bracket at the start or a full stop at the end is never between two letters, and an empty slot gives no iterations. When no space precedes the symbol, rfind returns npos and adding 1 wraps to 0, which is the start of the slot. I keep this arithmetic as it is, and the sample "(yes)" covers a slot with symbols at both ends.

The samples should pin both directions. In all three languages, "notes/list.txt" and "my_list.txt" pass, while a bare "list.txt" is refused because nothing marks it as an address, path or file name. "one,two;three" must come back twice. For contractions, common forms such as "It's" and "o'clock", and some with a mark after them such as "isn't.", pass in English and are returned as odd in German and Swedish. Misspellings such as "do'nt" are odd in English too.

The samples with apostrophes depend on IsContraction, which matches the whole token against its pattern. I choose everyday forms that the pattern probably covers, and each one has to be checked against it before I rely on it. I leave possessives out of the samples, since whether a bank should hold them is a question about the material. The verdict on the shipped banks stays the same, because the three languages in the table select the same branch as the two name comparisons do.

@@ -3,9 +3,11 @@
 // level, and every key its course teaches has words and sentences from the
 // level that teaches it on; the groups of a key come richest first, those
 // above its first level hold real words, and symbols stand where people
-// write them.
+// write them. What the rule for symbols passes and refuses is shown on
+// sample texts, since a good bank never holds a symbol it refuses.
 #include "files/TFile.h"
 #include "files/TRecFile.h"
+#include "files/TextUtils.h"
 #include "platform/Latin1Case.h"
 #include "tools/coursetool/TCourseScan.h"
 #include "tools/coursetool/TWordList.h"
@@ -23,13 +25,14 @@
     const char* Course;
     const char* Header;
     const char* Data;
+    const char* Language; // of its words and sentences: "en", "de" or "sv"
 };
 
 const TBank Banks[] = {
-    {"Beginner.cnt", "builder.hdr", "builder.dta"},
-    {"Speed.cnt", "speed.hdr", "speed.dta"},
-    {"Deutsch.cnt", "deutsch.hdr", "deutsch.dta"},
-    {"Svenska.cnt", "svenska.hdr", "svenska.dta"},
+    {"Beginner.cnt", "builder.hdr", "builder.dta", "en"},
+    {"Speed.cnt", "speed.hdr", "speed.dta", "en"},
+    {"Deutsch.cnt", "deutsch.hdr", "deutsch.dta", "de"},
+    {"Svenska.cnt", "svenska.hdr", "svenska.dta", "sv"},
 };
 
 // English contractions as people write them (with a mark after them).
@@ -40,6 +43,27 @@
         "(I|we|you|they|he|she|it|that)'(ll|d)|(I|we|you|they)'ve|o'clock)[,.;:!?]?",
         std::regex::icase);
     return std::regex_match(Token, Form);
+}
+
+// The tokens of Slot with a symbol between two letters where people write
+// none, one entry for each such symbol. Between two letters may stand: a
+// hyphen, an address, a path, a file name (two words joined by an underscore,
+// with its extension) or, in an English text, a contraction.
+TStringList OddTokens(const std::string& Slot, const std::string& Language) {
+    TStringList Odd;
+    for (size_t At = 1; At + 1 < Slot.size(); ++At) {
+        const unsigned char C = static_cast<unsigned char>(Slot[At]);
+        if (C == ' ' || IsLetter(C) || !IsLetter(static_cast<unsigned char>(Slot[At - 1])) ||
+            !IsLetter(static_cast<unsigned char>(Slot[At + 1])))
+            continue;
+        const size_t Start = Slot.rfind(' ', At) + 1;
+        const std::string Token = Slot.substr(Start, Slot.find(' ', At) - Start);
+        const bool Address = Token.find_first_of("@/_") != std::string::npos;
+        const bool Ok = C == '-' || C == '_' || C == '@' || C == '/' || (C == '.' && Address) ||
+                        (C == '\'' && Language == "en" && IsContraction(Token));
+        if (!Ok) Odd.push_back(Token);
+    }
+    return Odd;
 }
 
 class ShippedBank : public ::testing::TestWithParam<TBank> {};
@@ -99,24 +123,8 @@
                           std::string::npos)
                     << Where << ": " << Slot;
             }
-            for (size_t At = 1; At + 1 < Slot.size(); ++At) {
-                const unsigned char C = static_cast<unsigned char>(Slot[At]);
-                if (C == ' ' || IsLetter(C) ||
-                    !IsLetter(static_cast<unsigned char>(Slot[At - 1])) ||
-                    !IsLetter(static_cast<unsigned char>(Slot[At + 1])))
-                    continue;
-                // Between two letters: a hyphen, an address, a path, a file name
-                // (two words joined by an underscore, with its extension) or an
-                // English contraction.
-                const size_t Start = Slot.rfind(' ', At) + 1;
-                const std::string Token = Slot.substr(Start, Slot.find(' ', At) - Start);
-                const bool Address = Token.find_first_of("@/_") != std::string::npos;
-                const bool Ok =
-                    C == '-' || C == '_' || C == '@' || C == '/' || (C == '.' && Address) ||
-                    (C == '\'' && std::string(GetParam().Course) != "Deutsch.cnt" &&
-                     std::string(GetParam().Course) != "Svenska.cnt" && IsContraction(Token));
-                EXPECT_TRUE(Ok) << Where << ": " << Token << " in " << Slot;
-            }
+            for (const std::string& Token : OddTokens(Slot, GetParam().Language))
+                ADD_FAILURE() << Where << ": " << Token << " in " << Slot;
         }
     }
     for (const std::string& Group : Course.Groups())
@@ -132,4 +140,35 @@
     return N.substr(0, N.find('.'));
 });
 
+TEST(SymbolsBetweenLetters, PassWherePeopleWriteThem) {
+    for (const char* Language : {"en", "de", "sv"})
+        for (const char* Slot : {"a well-known song", "in and/or out", "notes/list.txt",
+                                 "the file my_list.txt", "name@place", "Wait, go on.", "(yes)"})
+            EXPECT_EQ(OddTokens(Slot, Language), TStringList()) << Language << ": " << Slot;
+}
+
+TEST(SymbolsBetweenLetters, AreOddInsideOrdinaryWords) {
+    for (const char* Language : {"en", "de", "sv"}) {
+        EXPECT_EQ(OddTokens("one,two three", Language), TStringList{"one,two"}) << Language;
+        EXPECT_EQ(OddTokens("Wait.Go on", Language), TStringList{"Wait.Go"}) << Language;
+        EXPECT_EQ(OddTokens("a list.txt", Language), TStringList{"list.txt"}) << Language;
+        // Each symbol counts, also two in one token.
+        EXPECT_EQ(OddTokens("one,two;three", Language), TStringList(2, "one,two;three"))
+            << Language;
+    }
+}
+
+TEST(SymbolsBetweenLetters, MakeContractionsInEnglishOnly) {
+    const TStringList Contractions = {"It's",   "don't",   "I'm",    "we'll",
+                                      "You've", "o'clock", "isn't.", "can't!"};
+    for (const std::string& Word : Contractions) {
+        const std::string Slot = "now " + Word + " then";
+        EXPECT_EQ(OddTokens(Slot, "en"), TStringList()) << Slot;
+        for (const char* Language : {"de", "sv"})
+            EXPECT_EQ(OddTokens(Slot, Language), TStringList{Word}) << Language;
+    }
+    for (const char* Word : {"do'nt", "I'ts", "wer'e"})
+        EXPECT_EQ(OddTokens(Word, "en"), TStringList{Word});
+}
+
 } // namespace
